The window's size and place are not checked again when the displays change while the program runs. If a monitor is unplugged or its resolution drops, a window that is neither maximised nor minimised can stay out of reach or larger than the screen. It should then fit the nearest monitor's work area, as far as its minimum size allows, with its top edge on a monitor.

ProcessFrameMessage reacts to the window's own movement: on WM_MOVE and WM_SIZE it records normalRect_ and closes the drop-downs. It has no reaction to a change of the displays around the window. When a monitor goes away or shrinks, the frame stays wherever the system leaves it. The system often moves stranded windows itself, but this code does not make sure of it, nor does it cut a frame that has become larger than the work area. The frame is moved by its header, so a header off every monitor is awkward to recover from.

I want the handling next to the WM_MOVE and WM_SIZE code, because the correction goes through SetWindowPos. That call raises those same messages when something really changes, so normalRect_ follows and the drop-downs close without extra code. The new place therefore probably also becomes the one remembered at exit, which seems right for a desktop that has changed. I listen to WM_DISPLAYCHANGE and also to WM_SETTINGCHANGE with SPI_SETWORKAREA, since the taskbar's share of the screen may be settled only after the first message. Neither message is marked as handled, so later processing still gets it. That such messages reach ProcessFrameMessage from the base class is probably so, but has to be checked.

CenterOnWorkArea would be the simplest correction, but it would throw away a perfectly good position on every display change. I use PlaceOnAMonitor instead, which keeps the corner as long as a monitor shows the whole top edge. Before that, the size is limited to the work area, with MinimumClientSize as the lower bound; the minimum wins if the work area is smaller still. A dimension that had to be cut fits only from the edge of the work area, so that coordinate moves to work.left or work.top.

Take a frame of 1600 by 900 at (200, 100), a minimum of 900 by 600, and a display that drops to a work area of 1280 by 680 at the origin. Today nothing here touches the frame, and it runs past the right and bottom edges. With the change it becomes 1280 by 680 at (0, 0). A 1000 by 700 frame at (2200, 100), on a second monitor that disappears beside a remaining 1920 by 1040 work area, keeps its size and is moved onto that area, where today the handler leaves it alone.

Maximised and minimised windows are left alone, because their current rectangle is not the one they restore to. One cost is that a window stretched across two monitors is cut to one of them when either message arrives. A test should move the window beyond all monitors, send WM_DISPLAYCHANGE and expect the top edge on a monitor. It should do the same for the work-area message, and check that a window which already fits keeps its rectangle and that a maximised one stays maximised.

@@ -27,6 +27,29 @@
   const int x = work.left + ((work.right - work.left) - width) / 2;
   const int y = work.top + ((work.bottom - work.top) - height) / 2;
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps `window` within reach after the displays changed: no larger than the
+// work area of the monitor nearest to it (but never below `minimum`), its top
+// edge on a monitor. A maximised or minimised window is left alone.
+void KeepOnAMonitor(HWND window, const SIZE& minimum) {
+  RECT frame = {};
+  if (IsZoomed(window) || IsIconic(window) || !GetWindowRect(window, &frame)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  SIZE size = {};
+  size.cx = std::max<LONG>(std::min<LONG>(width, work.right - work.left), minimum.cx);
+  size.cy = std::max<LONG>(std::min<LONG>(height, work.bottom - work.top), minimum.cy);
+  // A dimension that was cut fits only from the work area's edge.
+  POINT at = {frame.left, frame.top};
+  if (size.cx < width) at.x = work.left;
+  if (size.cy < height) at.y = work.top;
+  at = PlaceOnAMonitor(at, size);
+  SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -81,6 +104,10 @@
     ClientToScreen(hwnd, &at);
     pressed = WindowFromPoint(at);
   }
+  // A monitor went or changed its size; the new work area may be announced
+  // only after the display change itself.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+    KeepOnAMonitor(hwnd, MinimumClientSize());
   if ((message == WM_MOVE || message == WM_SIZE) && !IsZoomed(hwnd) && !IsIconic(hwnd))
     GetWindowRect(hwnd, &normalRect_);
   if (press || message == WM_MOVE || message == WM_SIZE ||
